The stop tests leave gaps in what they promise. The refusal test says it asks every table-wide export while ZorvexExit waits, yet it skips ZorvexCloseDevice, ZorvexForceEnumDevice and the registration by index. It has no data writer either, and it never repeats a call after the stop has returned. The closes, the rescan, the stop-application command and the registrations also need a test where they already wait for the library mutex as the stop begins: each must answer -4 and run nothing. Please cover these cases, so that a regression in the documented stop behaviour is caught.

The public header makes two promises about a stop. An export called once the last ZorvexExit has begun is refused with -2 until the next successful ZorvexInit, except that ZorvexCloseDevicePhysicalVelmo answers 0xE6010008. A table-wide export called before that moment answers -4, and if it is still waiting for the library mutex it runs nothing once it has it. The tests should pin down both promises for the kinds of export the header names.

The refusal test covers the first promise with a table of cases, and its comment speaks of every table-wide export. The table has a rescan, a stop-application row and a registration with name filters, then one per-device call. The header also declares ZorvexCloseDevice and ZorvexForceEnumDevice, and the fixture does not even load these two. ZorvexRegisterMessagePhysical is called elsewhere but has no row here. The header says explicitly that data writers are refused too, and no row checks that.

The table already has the right shape for these, since a row is a name, a call and an expected answer. I add four rows and load the two missing exports. All four expect -2, because the header makes only one exception, the Velmo close. ZorvexForceEnumDevice gets the same letters buffer of 8 as the other enumerations, so the existing comparison with kLetters also shows that a refused call leaves that buffer alone.

The new rows go before the row whose bridge is late. That row arms the bridge to hold its next chip-information command for 35000 ms, and a refused call never uses this up. If another row followed, its opening enumeration would probably meet the armed command and run 35 seconds of virtual time. Keeping the late row last avoids a dependency between cases.

The data writer needs care over memory. The storm test allocates 0x10000 bytes, passes them to ZorvexWriteCDRomDataPhysical and frees them only when the answer is not 0, because a started writer keeps the data. A second copy of that rule in the refusal test could easily drift from the first. I move it into a fixture method, StartDataWriter, and both tests call it. The storm's allowed answers stay 0, -2 and -5, so that test asks exactly what it asked before.

The second gap is the time after the stop. At present each call is made once, while ZorvexExit still waits, and the test then goes on to the letters, the control count and ZorvexInit. The header's refusal lasts until the next successful start, so the period after ZorvexExit has returned counts as well. It is also a different state of the library: the stop has by then dropped the table and, probably, its handle to the library mutex.

I therefore make the same call again after the block in which the stop returned, and expect the same answer. For the Velmo close that is again 0xE6010008, and for every other row it is -2. The repeat comes before the letters comparison and the control count, so those two checks now cover both calls without being written twice.

For the repeated call I can also be stricter about commands. ControlCount counts only the 12-byte DBh blocks, so an enumeration that wrongly read the chip information would not change it. CommandCount gives the bridge's overall count of commands. Around the first call I would not use it, because the stop runs at the same time and I have not checked whether a stop may send something of its own. Once the stop has returned, the test thread is the only one making calls, so an unchanged CommandCount is a fair expectation there.

The third gap is the call that was already waiting. The comment of the next test describes an enumeration waiting for the library mutex when the stop begins, but that test is about enumerations and the caller's letters. The closes, the rescan, the stop-application command and the registrations have no letters, and some of them have other side effects. A stop-application call that went on after getting the mutex would send a DBh command to a device of a stopped library.

I give these exports a test of their own instead of adding them to Enumerations. That list feeds a test which also holds the chip-information command inside a discovery, and a close has no discovery to hold. The fixture gets a similar list, OtherTableWideCalls, with seven named calls: both plain closes, the Velmo close, the rescan, the stop-application command and the two registrations. The comment on Enumerations says "the four enumerations", which is wrong once the fixture loads a fifth, so it becomes "four of the enumerations".

In the new test another thread holds the library mutex, the call starts, and 1000 ms later ZorvexExit starts. After another 1000 ms the mutex is released. Take the stop-application call: it must answer -4, ZorvexExit must answer 1, and ControlCount must be what it was before. If the library did run the command after all, ControlCount would probably be one higher even if the answer were still -4, so the answer alone is not enough.

The answer -4 also stands for a wait that timed out, so the timing matters. The header gives 5000 ms as the enumerations' wait for the library mutex, and the other exports probably use the same limit. The two sleeps add up to 2000 ms of virtual time, which leaves a wide margin, so the call should still be waiting when the mutex is released. It should therefore reach the path I want to test and not the time-out.

After both calls have returned, the test checks three further things. LibraryMutexFree must be true, because a call that gets the mutex only to give up must also release it. ZorvexInit must answer 1. ChipInfo(0) must then answer -5, which shows that no table of the stopped start has survived. Each call begins with its own enumeration that must find 1 device, so a call that left the library in a bad state would also be noticed at the start of the next one.

All of this runs on the virtual clock, so the sleeps should cost almost no real time. The library itself does not change, and the existing expectations stay as they are. The refusal test's comment has to follow, since it now also covers a data writer and the repeated call, and its one overlong line can be wrapped at the same time.

@@ -46,7 +46,9 @@
     EXPORT(ZorvexGetChipInfoPhysical);
     EXPORT(ZorvexEnumDevice);
     EXPORT(ZorvexForceDriveEnumDevice);
+    EXPORT(ZorvexForceEnumDevice);
     EXPORT(ZorvexEnumDevicePhysicalVelmo);
+    EXPORT(ZorvexCloseDevice);
     EXPORT(ZorvexCloseDevicePhysicalVelmo);
     EXPORT(ZorvexForceScanHardwareChanges);
     EXPORT(ZorvexStopApp);
@@ -85,7 +87,33 @@
     }
     char (*Names())[260] { return reinterpret_cast<char(*)[260]>(names_.data()); }
 
-    // The four enumerations, each with the caller's letters buffer of 8.
+    // Starts a data writer on index 0. The library keeps the data only of
+    // a writer it started (answer 0); otherwise they are freed here.
+    int StartDataWriter() {
+        auto* data = static_cast<BYTE*>(std::calloc(0x10000, 1));
+        int started = ZorvexWriteCDRomDataPhysical_(0, data, 0x10000, nullptr, 0, 0);
+        if (started != 0) {
+            std::free(data);
+        }
+        return started;
+    }
+
+    // The table-wide exports that are no enumeration.
+    std::vector<std::pair<std::string, std::function<int()>>> OtherTableWideCalls() {
+        const char(*names)[260] = Names();
+        return {
+            {"close by index", [this] { return close_(); }},
+            {"close", [this] { return ZorvexCloseDevice_(); }},
+            {"Velmo close", [this] { return ZorvexCloseDevicePhysicalVelmo_(); }},
+            {"rescan", [this] { return ZorvexForceScanHardwareChanges_(); }},
+            {"stop-application", [this, names] { return ZorvexStopApp_(names, 1, 0x55AA); }},
+            {"registration",
+             [this, names] { return ZorvexRegisterMessage_(names, 1, 0x8400, 0); }},
+            {"registration by index", [this] { return ZorvexRegisterMessagePhysical_(0x8400); }},
+        };
+    }
+
+    // Four of the enumerations, each with the caller's letters buffer of 8.
     using Enumeration = std::function<int(char* letters)>;
     std::vector<std::pair<std::string, Enumeration>> Enumerations() {
         return {
@@ -108,10 +136,12 @@
 };
 
 // Every table-wide export called while ZorvexExit waits for the library
-// mutex (another thread holds it), and a per-device one, answers as the
-// stopped library does and builds nothing: after the next start the stopped start's table is gone
-// and no other took its place. The enumeration by index once more with its
-// bridge answering the chip-information read 35 s late.
+// mutex (another thread holds it), a per-device one and a data writer
+// answer as the stopped library does and build nothing: after the next
+// start the stopped start's table is gone and no other took its place. The
+// same call made again once the stop has returned answers the same and
+// sends nothing. The enumeration by index once more with its bridge
+// answering the chip-information read 35 s late.
 TEST_F(StopTest, AnExportBegunAfterTheStopBeganIsRefusedAndBuildsNothing) {
     PlugLateBridge();
     platform::UseVirtualClock(kClockStart);
@@ -134,7 +164,11 @@
         {"rescan", [&] { return ZorvexForceScanHardwareChanges_(); }, -2},
         {"stop-application", [&] { return ZorvexStopApp_(names, 1, 0x55AA); }, -2},
         {"registration", [&] { return ZorvexRegisterMessage_(names, 1, 0x8400, 0); }, -2},
+        {"forced enumeration", [&] { return ZorvexForceEnumDevice_(1, letters, 8); }, -2},
+        {"close without an index", [&] { return ZorvexCloseDevice_(); }, -2},
+        {"registration by index", [&] { return ZorvexRegisterMessagePhysical_(0x8400); }, -2},
         {"per-device call", [&] { return ChipInfo(0); }, -2},
+        {"data writer", [&] { return StartDataWriter(); }, -2},
         {"enumeration by index, its bridge late", [&] { return enumerate_(nullptr, 0); }, -2, true},
     };
     for (const Case& c : cases) {
@@ -155,8 +189,40 @@
             EXPECT_EQ(call.Result(), c.answer);
             EXPECT_EQ(stop.Result(), 1);
         }
+        int commands = chip_->CommandCount();
+        EXPECT_EQ(c.call(), c.answer) << "once the stop has returned";
+        EXPECT_EQ(chip_->CommandCount(), commands) << "nothing sent by a stopped library";
         EXPECT_EQ(std::string(letters, 8), std::string(kLetters, 8));
         EXPECT_EQ(chip_->ControlCount(), controls) << "no command";
+        ASSERT_EQ(ZorvexInit_(), 1);
+        EXPECT_EQ(ChipInfo(0), -5) << "no table of the stopped start";
+    }
+}
+
+// The table-wide exports that are no enumeration (the closes, the rescan,
+// the stop-application command, the registrations), each waiting for the
+// library mutex as the stop begins: once the mutex is free each answers -4
+// and runs nothing. The bridge gets no start/stop command, the library
+// mutex is free and the next start finds no table.
+TEST_F(StopTest, ATableWideCallWaitingAsTheStopBeginsRunsNothing) {
+    PlugLateBridge();
+    platform::UseVirtualClock(kClockStart);
+    for (const auto& [name, run] : OtherTableWideCalls()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(enumerate_(nullptr, 0), 1);
+        int controls = chip_->ControlCount();
+        {
+            MutexHolder holder("ZorvexAPIMutex");
+            CallElsewhere call(run);
+            Sleep(1000);  // it waits for the library mutex
+            CallElsewhere stop(ZorvexExit_);
+            Sleep(1000);  // and so does the stop
+            holder.Release();
+            EXPECT_EQ(call.Result(), -4);
+            EXPECT_EQ(stop.Result(), 1);
+        }
+        EXPECT_EQ(chip_->ControlCount(), controls) << "no command";
+        EXPECT_TRUE(LibraryMutexFree());
         ASSERT_EQ(ZorvexInit_(), 1);
         EXPECT_EQ(ChipInfo(0), -5) << "no table of the stopped start";
     }
@@ -425,16 +491,7 @@
          },
          {0, -2, -4}},
         {"per-device call", [&] { return ChipInfo(0); }, {0, -2, -5}},
-        {"data writer",
-         [&] {
-             auto* data = static_cast<BYTE*>(std::calloc(0x10000, 1));
-             int started = ZorvexWriteCDRomDataPhysical_(0, data, 0x10000, nullptr, 0, 0);
-             if (started != 0) {
-                 std::free(data);
-             }
-             return started;
-         },
-         {0, -2, -5}},
+        {"data writer", [&] { return StartDataWriter(); }, {0, -2, -5}},
     };
     std::atomic<int> startersLeft{kStarters};
     std::vector<std::vector<std::pair<size_t, int>>> odd(kinds.size() + kStarters);
